The curve type, lens filter and toner lists each carry their own copy of the same sequence: write the dependent values from a table or from the custom values, refresh the dialog, then announce the change. All of them go on to announce after the refresh without checking that the list still exists, although the blur slider already allows for the refresh ending it. Please bring the lists onto one shared path, so that a list ended by the refresh posts no preview or history step. The stored values and the order of events must otherwise stay the same.

Three handlers do the same job here. `CToneSelectComboBox::OnValueChanged`, `CLensFilterSelectComboBox::OnValueChanged` and `CToningSelectComboBox::WriteToner` each decide whether the chosen entry is a named one. They write its numbers from a fixed table or from the custom values, call `UpdateControl` on the dialog and finish with `Announce(false)`. Only the keys, the table and the number of values differ. The rest is repeated, so a rule about this sequence has to be stated three times to hold.

One such rule is missing from all three. `CBlurSlider::OnValueChanged` also refreshes the dialog, and its comment says that the refresh may end the slider, so it tests `IsAlive(this)` before it calls the base handler. The lists call the same `UpdateControl` on their dialog and then run `Announce(false)` with no test in between. `Announce` is a member function, so if the refresh destroys the list, the call runs on a deleted object.

I treat this as one problem. The check is absent because the sequence lives in several copies, and the copy in the slider is the only one that has it. Adding three separate `IsAlive` tests would close the hole, but it would leave four versions of refresh-then-check and three versions of table-or-custom. I prefer to state each step once and let the handlers supply only what is specific to them.

The refresh step becomes `RefreshDialogOf`. It refreshes the control's dialog when there is one and returns whether the control is still alive. The static `IsAlive` takes a pointer and exists for exactly this case, because an event handler may delete the control it was called on. The helper is a free function, so after the refresh it uses the control only as an argument to that query. Each list then announces only when the result is true.

The writing step becomes `WriteEntryValues`. It receives the keys, their count, a flag that says whether the entry is named, a callable that reads one column of the table, and the pointer to the custom values. For column `c` it writes either the table's number or `custom[c]` under `keys[c]`. If the entry is not named and `custom` is null, it returns before writing anything, which matches what the three handlers do today in that situation.

The callable is there because the tables do not share a shape. The curve and toner tables are indexed by row and column, while `gLensFilterMatrix` holds a single hue per filter. Passing a row pointer would also tie the helper to the element type of each table. A small lambda such as `[f](int) { return gLensFilterMatrix[f]; }` avoids both issues, and the template stays local to this source file.

The bounds tests must keep protecting the tables. Each handler still computes its own condition: `t >= 0 && t < kToneCurveCount`, `f >= 0 && f < kLensFilterCount`, and `row >= 0 && row <= 16`. The helper calls the lambda only when that condition is true. Creating the lambda reads nothing, so a negative or custom number never indexes a table.

Take a toner list whose number maps to row 5. Under the present code the green/red key takes `gToningMatrix[5][0]` and the blue/yellow key takes `gToningMatrix[5][1]`. Under the new code `named` is true, the loop runs for `c` equal to 0 and 1, and the same two numbers go to the same two keys in the same order. The dialog is refreshed afterwards, and then the list is announced with `false`, as before.

Now take row 17 with a custom pair of 12 and -8. Today the `else if (custom)` branch writes 12 and -8. In the new form `named` is false and `custom` is not null, so the loop writes 12 and -8 as well. With row 17 and a null `custom`, neither version writes a value, and both still refresh the dialog. That last point matters, because the early return belongs to the writing helper and does not skip the rest of the handler.

The difference shows when the refresh destroys the list. Today, choosing row 5 writes the pair, refreshes, and then calls `Announce(false)` on a deleted object. In the new form the pair is still written, since that happens first, but `RefreshDialogOf` returns false and the handler leaves. No preview update or history step is requested for that list. I think this is right, because the list can no longer safely ask for one.

There is a small change in when the remembered values are fetched. The curve and lens handlers ask for `GetCustomValues` only on the custom path today, and the curve handler does so once per column. They will now ask once, before the write, even for a named entry. The two toner handlers already fetch their pair this way. The getter hands back the dialog's own remembered set, so the extra call should have no effect, though it is worth confirming that no dialog returns null from it.

`CBlurSlider::OnValueChanged` should use the same refresh helper, otherwise the rule would still exist twice. It returns early only when `UnchekAuto` has returned true and the refresh has ended the slider. When `UnchekAuto` returns false there is no refresh, so it goes straight to `CFilterSlider::OnValueChanged`. The present code also evaluates `IsAlive(this)` on that path, but nothing there is meant to destroy the slider, so the outcome is the same.

I also considered moving the liveness test into `Announce`. That would be too late, because the member function would already have been entered on a dead object. Moving the refresh into `Announce` is no better, since the name promises only the preview update and history step, and lists without dependent values would probably start refreshing the dialog too. No class declaration has to change, because both helpers sit beside `CurrentOf` and `AnnounceChange`. The opening comment does need to say that the announcement depends on the list surviving.

Tests should pin down the stored numbers first: a named entry and a custom one for each kind of list, a negative number, and a custom entry in a dialog without the links, where the values must stay put. Next comes a live list, which should see one refresh followed by one preview update and one history step. The new case is a dialog whose `UpdateControl` deletes the list: the dependent values are written, and neither a preview update nor a history step follows. The same dialog with the blur slider guards the path that already behaves correctly.

@@ -1,10 +1,10 @@
 /*
  * Carries a change of one dialog control into the values that depend on it. The lists that stand
  * for a set of values read the session's current list, write the dependent values there, have the
- * dialog refresh its controls, then post a preview update and one history step. Named entries take
- * their numbers from fixed tables, others from the custom values the dialog keeps. The resolution
- * and blur sliders compare themselves with the automatic values first and clear Auto when they
- * differ.
+ * dialog refresh its controls and, when the refresh has left the list alive, post a preview update
+ * and one history step. Named entries take their numbers from fixed tables, others from the custom
+ * values the dialog keeps; both kinds are written by the same helper. The resolution and blur
+ * sliders compare themselves with the automatic values first and clear Auto when they differ.
  */
 #include "GrainSelectControls.h"
 
@@ -35,6 +35,29 @@
   return session ? session->GetCurrent() : nullptr;
 }
 
+// Writes the values that one list entry stands for. A named entry gives key c the number that
+// column(c) reads from its table, any other entry gives it custom[c]. Without custom values such
+// an entry leaves everything as it is. The tables differ in shape, so each list passes its own way
+// to read a column.
+template <class Keys, class TableColumn>
+void WriteEntryValues(CValueList* values, const Keys& keys, int count, bool named, TableColumn column,
+                      const int32_t* custom) {
+  if (!named && !custom) return;
+  for (int c = 0; c < count; ++c) {
+    // column is called for a named entry only, so no other number ever indexes a table.
+    const int value = named ? column(c) : custom[c];
+    SetValueOf(values, keys[c], value);
+  }
+}
+
+// Has the control's dialog, if there is one, show the values just written. The refresh may end the
+// control that asked for it, so the result says whether the control is still alive. On false the
+// caller must return without touching its members.
+bool RefreshDialogOf(CGenericControl* control) {
+  if (CGenericDialog* dialog = control->GetDialog()) dialog->UpdateControl();
+  return CGenericControl::IsAlive(control);
+}
+
 // The dialog's preview update and, after it, one history step.
 void AnnounceChange(CGenericControl* control, bool redraw) {
   CGenericDialog* dialog = control->GetDialog();
@@ -85,45 +108,35 @@
   const int t = ValueOf(values, 'kxTc');
   CGrainDialogLinks* links = Links();
   // Column c, key c and remembered entry c must stand for the same tone value. A type outside the
-  // table, negative ones included, takes the remembered curve; without links the tone values stay
-  // as they are.
-  for (int c = 0; c < kToneColumns; ++c) {
-    if (t >= 0 && t < kToneCurveCount)
-      SetValueOf(values, kToneMatrixKeys[c], gToneMatrix[t][c]);
-    else if (links)
-      SetValueOf(values, kToneMatrixKeys[c], links->GetCustomValues()->curve[c]);
-  }
-  if (CGenericDialog* dialog = GetDialog()) dialog->UpdateControl();
-  Announce(false);
+  // table, negative ones included, takes the remembered curve.
+  const bool named = t >= 0 && t < kToneCurveCount;
+  const int32_t* custom = links ? links->GetCustomValues()->curve : nullptr;
+  WriteEntryValues(values, kToneMatrixKeys, kToneColumns, named, [t](int c) { return gToneMatrix[t][c]; }, custom);
+  if (RefreshDialogOf(this)) Announce(false);
 }
 
 void CLensFilterSelectComboBox::OnValueChanged() {
   CValueList* values = Current();
   const int f = ValueOf(values, 'kxFp');
   CGrainDialogLinks* links = Links();
-  // The bounds test keeps a custom or negative value from indexing the table.
-  if (f >= 0 && f < kLensFilterCount)
-    SetValueOf(values, 'kxFc', gLensFilterMatrix[f]);
-  else if (links)
-    SetValueOf(values, 'kxFc', links->GetCustomValues()->lensHue);
-  if (CGenericDialog* dialog = GetDialog()) dialog->UpdateControl();
-  Announce(false);
+  // A filter stands for its hue alone. A number outside the table, negative ones included, takes
+  // the remembered hue.
+  const bool named = f >= 0 && f < kLensFilterCount;
+  const int32_t* custom = links ? &links->GetCustomValues()->lensHue : nullptr;
+  const long keys[] = {'kxFc'};
+  WriteEntryValues(values, keys, 1, named, [f](int) { return gLensFilterMatrix[f]; }, custom);
+  if (RefreshDialogOf(this)) Announce(false);
 }
 
 void CToningSelectComboBox::WriteToner(long listKey, long greenRedKey, long blueYellowKey, const int32_t* custom) {
   CValueList* values = Current();
   // Rows 0 to 16 supply the pair from the table, any other row takes the custom pair. Both sources
-  // hold green/red at index 0 and blue/yellow at index 1. A null custom leaves both values alone.
+  // hold green/red at index 0 and blue/yellow at index 1, so the keys are listed in that order.
   const int row = ToningMatrixRow(ValueOf(values, listKey));
-  if (row >= 0 && row <= 16) {
-    SetValueOf(values, greenRedKey, gToningMatrix[row][0]);
-    SetValueOf(values, blueYellowKey, gToningMatrix[row][1]);
-  } else if (custom) {
-    SetValueOf(values, greenRedKey, custom[0]);
-    SetValueOf(values, blueYellowKey, custom[1]);
-  }
-  if (CGenericDialog* dialog = GetDialog()) dialog->UpdateControl();
-  Announce(false);
+  const bool named = row >= 0 && row <= 16;
+  const long keys[] = {greenRedKey, blueYellowKey};
+  WriteEntryValues(values, keys, 2, named, [row](int c) { return gToningMatrix[row][c]; }, custom);
+  if (RefreshDialogOf(this)) Announce(false);
 }
 
 void CToningSelectComboBox::OnValueChanged() {
@@ -229,10 +242,10 @@
 }
 
 void CBlurSlider::OnValueChanged() {
-  if (CResolutionSlider::UnchekAuto(this, true))
-    if (CGenericDialog* dialog = GetDialog()) dialog->UpdateControl();
-  // The dialog refresh may end the slider, hence the check before the base handler.
-  if (IsAlive(this)) CFilterSlider::OnValueChanged();
+  // Only a cleared Auto needs the dialog refresh. The refresh may end the slider, and then the base
+  // handler must not run.
+  if (CResolutionSlider::UnchekAuto(this, true) && !RefreshDialogOf(this)) return;
+  CFilterSlider::OnValueChanged();
 }
 
 // ------------------------------------------------------------ bracketing
